Reading a cached context list through the quick reader leaves the caller with far more room than its contexts need. The list is sized as if every record were as short as a record can be, so with ordinary records most of that room stays empty for as long as the list is held. The same room is set aside even for a text that is then refused. The arrays of searchable fields and tags, and the metadata keys, can carry spare room too. For large organisations, memory should follow the records actually present. Accepted texts and the contexts read must stay the same.

The present code calls `reserve` on the handler's `contexts` before parsing, with `text.size() / kShortestRecord.size() + 1`. `kShortestRecord` is a record whose seven fields are all empty, and it is 103 characters long. The quotient is therefore a safe upper bound on the number of records, but it is a poor estimate of that number. A real record has a provider id, an id, a display name, probably some searchable fields and a few metadata entries, so it is several times longer than 103 characters.

An example shows the gap. Take 10,000 compact records of 400 characters each, without escapes. With the commas and the two brackets the text has 4,010,001 characters, and the present line reserves room for 38,933 contexts. The comment above it is right that room not filled is never touched, so the unused part probably costs little physical memory. It is still part of the allocation, and because the vector is moved out to the caller, the caller keeps it as capacity for as long as it keeps the list.

The reservation also comes before the parser has looked at one character. A text of the same length that is a single JSON object is refused at its first event, yet it has already caused the same allocation. The program hands any refused text to the strict reader, so this room is of no use there.

The small containers have a milder form of the same problem. Each string of `tags` or `searchable_fields` goes straight into the context's vector with `emplace_back`, so a standard library that doubles capacity allocates three times for three strings and ends with room for four. The metadata key is moved out of `key_`, so the map takes over whatever buffer `assign` chose, and that buffer may have been rounded up.

The simplest remedy for the list would be `shrink_to_fit` before the return. I decide against it because it moves every context once more, needs the old and the new allocation at the same time, and does nothing for refused texts. Dropping the reservation altogether is no better, since the present comment rightly objects to moving the contexts again and again while the list grows.

What I want is a reservation based on real records. The parser's events do not say how far into the text they are, so I cannot simply read off where a record ended. The contexts already built do tell me how long their compact text is, though: the 103 characters of the empty record, plus the lengths of the strings, plus the quotes, colons and commas of the array and map members. Three small `written_size` overloads compute this.

That figure leaves out white space and escapes, and an escape sequence is always longer than the UTF-8 bytes it stands for. So `written_size` never exceeds the record's real length in the text. For records that are alike, the estimated count therefore errs on the high side, which is the harmless direction because it avoids a regrowth.

The list then gets its room in two steps, both in `make_room`, which runs just before a record is added. Before the first record it reserves for `kSampleRecords`, which is 64, or for the old upper bound if that is smaller. When 64 records have been read and another begins, it averages their written sizes, divides the length of the text by that average, adds an eighth and reserves that many, never more than the old bound. At most 64 contexts are moved by this second step.

For the 10,000 records of 400 characters, the average is 400 and the quotient is 10,025. An eighth of that is 1,253, so the room is for 11,278 contexts instead of 38,933, and the list never grows again. The large object that is refused at once now reserves nothing, because no record ever begins. The same holds for an empty list. A text holding just one empty record in brackets has 105 characters and gets room for two contexts under both the old and the new lines.

The estimate can be too low if the first 64 records are much longer than the rest. With 64 records of 800 characters followed by 9,936 of 200, the text has 2,048,401 characters and the estimate is 2,880. The vector then grows by its own rule, which with doubling means two regrowths, to 5,760 and then 11,520. This is slower than today for that text but still correct, and the capacity stays below the 19,888 that the present line reserves. I do not re-estimate at that point: a second estimate that is again too low could make the list grow in tiny steps, whereas the vector's own growth is geometric.

The division needs no guard. Each sampled record counts for at least 103 characters, so the average cannot be zero. The old bound also guarantees that a text too short for 64 records never reaches the sampling step. The regrowth happens before `emplace_back` in `on_object_begin`, and the handler looks up `contexts.back()` afresh in each event, so no reference outlives the move.

For the arrays I gather the strings in a scratch vector, `strings_`, and hand them over when the array closes. Their count is known then, so one `assign` from move iterators can allocate for exactly that many: three tags get room for three in the usual standard libraries. Clearing `strings_` keeps its own buffer for the next array. I prefer this to reserving from the previous record's count, because one record with a huge tag list would then inflate the one after it. An empty array hands over nothing and allocates nothing.

For metadata I pass `key_` to `emplace` as a copy instead of moving it. The stored key is then built at its own length, and `key_` keeps its buffer for the next key. The result of `emplace` is still what decides whether a repeated key is refused, so that check is unaffected.

None of this changes which events are accepted, and every context gets the same strings in the same order. Tests should pin that down by comparing with the strict reader for lists of 63, 64, 65 and a few hundred records, and for a list whose records turn short after the first 64. Arrays with no strings, one string and several strings belong there too, along with strings that contain escapes. One check on room is worthwhile: for many equal records of a few hundred characters, the capacity of the returned list should stay close to its size. I would keep that check loose, since the exact capacity after `reserve` is the library's choice.

@@ -4,9 +4,12 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,44 @@
     R"({"provider_id":"","id":"","display_name":"","searchable_fields":[],"tags":[],)"
     R"("metadata":{},"region":""})";
 
+// The records measured before the whole list is given its room: enough to even out their
+// differences, few enough that moving them once does not matter.
+constexpr std::size_t kSampleRecords = 64;
+
+// What the compact form puts around a string and between a key and its value.
+constexpr std::size_t kQuotes = 2;
+constexpr std::size_t kColon = 1;
+
+constexpr std::size_t commas_between(std::size_t members) {
+  return members == 0 ? 0 : members - 1;
+}
+
+// The length of the strings as written between the brackets of their array.
+std::size_t written_size(const std::vector<std::string>& strings) {
+  std::size_t size = commas_between(strings.size());
+  for (const std::string& string : strings) {
+    size += kQuotes + string.size();
+  }
+  return size;
+}
+
+// The length of the entries as written between the braces of their object.
+std::size_t written_size(const std::map<std::string, std::string>& entries) {
+  std::size_t size = commas_between(entries.size());
+  for (const auto& [key, value] : entries) {
+    size += kQuotes + key.size() + kColon + kQuotes + value.size();
+  }
+  return size;
+}
+
+// The length of the record's compact text. Escapes count as the bytes they stand for, which are
+// fewer: the text a record was read from is never shorter than this.
+std::size_t written_size(const Context& context) {
+  return kShortestRecord.size() + context.provider_id.size() + context.id.size() +
+         context.display_name.size() + written_size(context.searchable_fields) +
+         written_size(context.tags) + written_size(context.metadata) + context.region.size();
+}
+
 // Builds the contexts from the parser's events; any event outside the written form stops the
 // parse (the strict reader then decides).
 class Builder {
@@ -43,6 +84,9 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
 
+  // `text_size` is the length of the whole text, by which the list is given its room.
+  explicit Builder(std::size_t text_size) : text_size_(text_size) {}
+
   std::vector<Context> contexts;
 
   bool on_document_begin(error_code&) { return true; }
@@ -62,6 +106,8 @@
   bool on_array_end(std::size_t, error_code&) {
     // The parser pairs the brackets: only these two arrays can be open.
     if (where_ == Where::Strings) {
+      Context& context = contexts.back();
+      hand_over_strings(field_ == Tags ? context.tags : context.searchable_fields);
       where_ = Where::Record;
       next_field();
     } else {
@@ -73,6 +119,7 @@
   bool on_object_begin(error_code& ec) {
     if (where_ == Where::List) {
       where_ = Where::Record;
+      make_room();
       contexts.emplace_back();
       field_ = ProviderId;
       keyed_ = false;
@@ -127,10 +174,11 @@
     Context& context = contexts.back();
     bool taken = true;
     if (where_ == Where::Strings) {
-      (field_ == Tags ? context.tags : context.searchable_fields).emplace_back(value);
+      strings_.emplace_back(value);
     } else if (where_ == Where::Map) {
-      // The strict reader refuses a key given twice.
-      taken = context.metadata.emplace(std::move(key_), value).second;
+      // The strict reader refuses a key given twice. The key is copied, not moved: the copy has
+      // the key's own length, and key_ keeps its buffer for the next one.
+      taken = context.metadata.emplace(key_, value).second;
     } else if (field_ == ProviderId || field_ == Id || field_ == DisplayName || field_ == Region) {
       text_field(context).assign(value);
       next_field();
@@ -182,6 +230,39 @@
     keyed_ = false;
   }
 
+  // Called before a record is added. The first records get room for a sample; once that is
+  // read, the list gets room for as many records of the sample's average length as the text
+  // could hold. Growing step by step instead would move every context again and again; that
+  // happens only when the later records are much shorter than the sample.
+  void make_room() {
+    if (contexts.empty()) {
+      contexts.reserve(std::min(most_records(), kSampleRecords));
+    } else if (contexts.size() == kSampleRecords) {
+      contexts.reserve(std::min(most_records(), expected_records()));
+    }
+  }
+  // No text holds more records than this: each takes at least its field names.
+  std::size_t most_records() const { return text_size_ / kShortestRecord.size() + 1; }
+  // Judged by the records read so far (at least one), with an eighth to spare.
+  std::size_t expected_records() const {
+    std::size_t measured = 0;
+    for (const Context& context : contexts) {
+      measured += written_size(context);
+    }
+    const std::size_t average = measured / contexts.size();
+    const std::size_t expected = text_size_ / average;
+    return expected + expected / 8;
+  }
+  // Moves the strings of the array just closed into `field`, whose room is made once, for their
+  // number; strings_ keeps its own room for the next array.
+  void hand_over_strings(std::vector<std::string>& field) {
+    field.assign(std::make_move_iterator(strings_.begin()),
+                 std::make_move_iterator(strings_.end()));
+    strings_.clear();
+  }
+
+  std::size_t text_size_;
+  std::vector<std::string> strings_; // the strings of the open array
   Where where_ = Where::Top;
   Field field_ = ProviderId;
   bool keyed_ = false; // the current field's key has been read
@@ -194,11 +275,9 @@
 std::optional<std::vector<Context>> read_written_context_list(std::string_view text) {
   boost::json::parse_options options;
   options.max_depth = 3; // list, record, field
-  boost::json::basic_parser<Builder> parser(options);
-  // Room for as many records as the text could hold (each takes at least its field names):
-  // growing the list instead would move every context again and again. Room not filled is
-  // never touched.
-  parser.handler().contexts.reserve(text.size() / kShortestRecord.size() + 1);
+  // The builder makes room for the records as it meets them: a text refused before its first
+  // record costs none.
+  boost::json::basic_parser<Builder> parser(options, text.size());
   error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec || !parser.done() || used != text.size()) {
